The simulator check for the additive group covers too little by value. Its five cases share one literal, 128, so sums with any other constant cannot be run. It also never runs a store into an assignment target, a pointer or array moved by an integer, or a sum of the program's registers. A wrong width, scale or sign there could go unnoticed wherever only generator calls are compared. Please let each simulator case choose its own constant, and add cases with known numeric results for these groups. The existing five cases must keep their expected values.

ComputesOnTheSimulator is the test here that judges the reduction by numbers. It takes a level text, puts operand values into the simulator, reduces the text, runs the emitted words, and compares a number read from register A or from RAM. Its own comment gives the reason: width and sign rules should be tested by value, and not only by the calls made.

The cause of the gap is in the loop body. Before every case it calls constant(128), so K always means 128. The comment beside that call admits that only the "c + 128" case uses K. The table has no field for the literal, so a sum with another constant cannot be written as a row at all.

A concrete input shows the limit. With c = 0xFF, read as signed -1, the "c + 128" row widens c into a 16-bit temporary at T and finds 127 in the two bytes at T+2. Suppose I want "c + 127" with the same c. Under the present lines K still holds 128, so the text would again compute 127 at T+2, and a row expecting 126 in register A would be checking the wrong sum.

With a per-case constant, the same text with 127 stays an 8-bit sum. The row reads register A and expects 126, because -1 + 127 is 126. Placed next to the 128 row, it pins both sides of the boundary: 127 fits a signed char and 128 does not. That pair is worth more than either row alone.

The second limit is that the struct and the loop are local to one test. The subjects I want to run by value are stores, pointer moves and register sums, and each already has its own place in the file. Putting every row into one growing table would separate the numbers from the rules they check. Copying the loop into three more tests would be worse, since four loops could drift apart.

So I give the row type a name at namespace scope and move the loop into the AdditiveGroup fixture, which is an empty class today. The file already works this way: its tests build a table and hand it to expect_reductions. A helper that takes a span of rows fits that habit, and it needs the span header included here. I keep the helper in this file because the additive cases are its only users.

The constant becomes the last field of a row and defaults to 0. Rows that do not mention K then stay as short as they are now, and the four existing rows without K need no change. For them the first literal becomes 0 instead of 128, which cannot matter because their texts never name it. The "c + 128" row has to state 128 explicitly, and its expected 127 at T+2 stays.

For the number rules I also want results wider than two bytes. With K = -1 and an unsigned char of 0, the sum must be -1 in 32 bits, so four bytes read 0xFFFFFFFF. With an unsigned int of 0, subtracting 70000 gives 0xFFFEEE90. Both operands are widened to 32 bits at T first, so the result sits four bytes on, at T+4. An unsigned int of 1000 plus a signed char of -1 gives 999 at T+2, which fails if the char is widened without its sign.

For stores, the danger is a write that is too wide. The final bytes of the target alone would not reveal that, so I set the byte just after X to 0x5A and read it together with X. For a char target and the ints 0x1234 and 0x0135, the difference is 0x10FF. Only 0xFF may land in X, so the two bytes read 0x5AFF. A two-byte store would put 0x10 where 0x5A must remain.

The simulator also offers stray_writes, which reports addresses written outside a given range. I considered it, but most rows legitimately write temporaries, so the check would need another field to say when it applies. Reading one extra byte says the same thing about the neighbour within the fields a row already has. An int target filled from two longs works the same way with three bytes: 0x0001FFFF + 0x00010002 is 0x00030001, and the read gives 0x5A0001.

For pointers, scaling and carries matter. An int pointer 0x01FFF0 moved by 300 goes forward 600 bytes to 0x020248, which carries into the top byte. A long pointer 0x012300 minus 3 goes back 12 bytes to 0x0122F4. Constants get their own rows: 5 ints from 0x0123FA gives 0x012404, and -1 int from 0x012300 gives 0x0122FE. A long array at ARRAY_AT plus 3 gives 0x00100C, so the array's own address serves as the base.

I deliberately leave negative run-time indexes out of the pointer rows. How the generator extends a signed index is probably a matter for its own tests, and the rows here should rest only on scaling and 24-bit addition. The constant -1 is different, because its scaling happens at reduction time, which is this group's job.

Register sums read what the program left in A and B, so those rows set the simulator's registers instead of RAM. With A = 200 and B = 100, the sum wraps to 44 in A. With A = 0, storing _A - 1 into a char gives 0xFF, again with the neighbour byte intact. For _RAM I set A2, A1 and A0 to the address W and expect 200 + 50, that is 250, there. The simulator keeps these registers as plain public members, so no new support is needed.

What still has to be checked is that each row reads from the place the reduction really uses. The call tables elsewhere in the file probably fix those temporaries already, and my rows should agree with them. Nothing existing gets weaker: the five current rows keep their texts, operand values, locations and expected numbers, and every row still asserts that the reduction finishes before its code runs. The explanations of the wrapped byte sum and the pointer differences stay with the table they describe, while the remarks on resetting move to the shared loop.

@@ -9,6 +9,7 @@
  * table decides which constant K names.
  */
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "isa/isa.h"
@@ -25,49 +26,62 @@
 // Fixed location of every array operand below, so the array cases differ only in element kind.
 constexpr std::int32_t ARRAY_AT = 0x001000;
 
-class AdditiveGroup : public ReductionTest {};
+// A level text to run on the simulator, the values it starts from and the result it must leave.
+struct SimulatedCase {
+  const char* what;
+  ByteArray level;
+  std::function<void(Simulator&)> values;
+  // Where the result is read from, and with width, how many bytes.
+  std::int32_t at;  // 0: in A
+  int width;
+  std::uint32_t expected;
+  std::int32_t k = 0;  // the value of K, for a case that names it
+};
+
+class AdditiveGroup : public ReductionTest {
+ protected:
+  // Each case resets the fixture, so temporaries and the literal table start over from T and entry
+  // 2, which then holds the case's k.
+  void expect_computed(std::span<const SimulatedCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      fresh();
+      constant(c.k);
+      c.values(sim);
+      ASSERT_EQ(reduce_text(c.level), STATUS_DONE);
+      run();
+      // A zero address reads register A; any other reads width bytes.
+      EXPECT_EQ(c.at == 0 ? sim.a : sim.read_bytes(c.at, c.width), c.expected);
+    }
+  }
+};
 
 // Reduces each expression, runs the emitted code on the simulator and checks the numeric result,
 // so the width and sign rules are tested by value and not only by the calls made.
 TEST_F(AdditiveGroup, ComputesOnTheSimulator) {
-  const struct {
-    const char* what;
-    ByteArray level;
-    std::function<void(Simulator&)> values;
-    // Where the result is read from, and with width, how many bytes.
-    std::int32_t at;  // 0: in A
-    int width;
-    std::uint32_t expected;
-  } cases[] = {
+  const SimulatedCase cases[] = {
       {"a - b - c, left first", level_text({u8(X), "-", u8(Y), "-", u8(Z)}),
        [](Simulator& s) { s.ram(X) = 10, s.ram(Y) = 3, s.ram(Z) = 2; }, 0, 1, 5},
       {"200 + 100 in unsigned chars", level_text({u8(X), "+", u8(Y)}),
        [](Simulator& s) { s.ram(X) = 200, s.ram(Y) = 100; }, 0, 1, 44},
-      {"c + 128, c = -1", level_text({s8(X), "+", K}), [](Simulator& s) { s.ram(X) = 0xFF; }, T + 2, 2, 127},
+      {"c + 127, c = -1", level_text({s8(X), "+", K}), [](Simulator& s) { s.ram(X) = 0xFF; }, 0, 1, 126, 127},
+      {"c + 128, c = -1", level_text({s8(X), "+", K}), [](Simulator& s) { s.ram(X) = 0xFF; }, T + 2, 2, 127, 128},
+      {"-1 + u, u = 0", level_text({K, "+", u8(X)}), [](Simulator& s) { s.ram(X) = 0; }, T + 4, 4, 0xFFFFFFFF, -1},
+      {"ui - 70000, ui = 0", level_text({u16(X), "-", K}), [](Simulator& s) { s.set_bytes(X, 0, 2); }, T + 4, 4,
+       0xFFFEEE90, 70000},
+      {"ui + c, c = -1", level_text({u16(X), "+", s8(Y)}),
+       [](Simulator& s) { s.set_bytes(X, 1000, 2), s.ram(Y) = 0xFF; }, T + 2, 2, 999},
       {"p - q, ints 6 bytes apart",
        level_text({operand(OPERAND_KIND_INT_PTR, X), "-", operand(OPERAND_KIND_INT_PTR, Y)}),
        [](Simulator& s) { s.set_bytes(X, 0x012346, 3), s.set_bytes(Y, 0x012340, 3); }, T, 4, 3},
       {"q - p", level_text({operand(OPERAND_KIND_INT_PTR, Y), "-", operand(OPERAND_KIND_INT_PTR, X)}),
        [](Simulator& s) { s.set_bytes(X, 0x012346, 3), s.set_bytes(Y, 0x012340, 3); }, T, 4, 0xFFFFFFFD},
   };
-  // Each case resets the fixture, so temporaries and the literal table start over from T and entry
-  // 2.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    // Makes K hold 128; only the "c + 128" case uses K, and there c = 0xFF read as signed is -1,
-    // widened into a 16-bit temporary at T, so -1 + 128 = 127 lands two bytes on at T+2.
-    constant(128);
-    // Stores the operand values before reducing. In "200 + 100" the byte sum 300 wraps to 300 -
-    // 256 = 44.
-    c.values(sim);
-    ASSERT_EQ(reduce_text(c.level), STATUS_DONE);
-    run();
-    // A zero address reads register A; any other reads width bytes. For pointers, 0x012346 -
-    // 0x012340 = 6 bytes, which is 6 / 2 = 3 ints, and q - p gives -3, read as 0xFFFFFFFD over 4
-    // bytes.
-    EXPECT_EQ(c.at == 0 ? sim.a : sim.read_bytes(c.at, c.width), c.expected);
-  }
+  // In "200 + 100" the byte sum 300 wraps to 300 - 256 = 44. A widened operand takes the temporary
+  // at T, so the sum lands after it: at T+2 for 16 bits, at T+4 for 32. For pointers, 0x012346 -
+  // 0x012340 = 6 bytes, which is 6 / 2 = 3 ints, and q - p gives -3, read as 0xFFFFFFFD over 4
+  // bytes.
+  expect_computed(cases);
 }
 
 // A constant the other operand cannot hold widens it, to a signed temporary; of two widths
@@ -129,6 +143,21 @@
   // Cases where X is wider than the sum (int or long X from narrower operands), or where the
   // operator is "+=", keep the target in the text and compute into A or a temporary instead.
   expect_reductions(cases);
+}
+
+// The byte after the target is set to 0x5A and read together with it, so a store that is too wide
+// shows in the value.
+TEST_F(AdditiveGroup, StoresNoByteBeyondTheTarget) {
+  const SimulatedCase cases[] = {
+      {"x = a + b, chars", level_text({s8(X), "=", u8(Y), "+", u8(Z)}),
+       [](Simulator& s) { s.ram(X + 1) = 0x5A, s.ram(Y) = 200, s.ram(Z) = 100; }, X, 2, 0x5A2C},
+      {"x = i - j, x char", level_text({s8(X), "=", s16(Y), "-", s16(Z)}),
+       [](Simulator& s) { s.ram(X + 1) = 0x5A, s.set_bytes(Y, 0x1234, 2), s.set_bytes(Z, 0x0135, 2); }, X, 2, 0x5AFF},
+      {"x = l + m, x int", level_text({u16(X), "=", s32(Y), "+", s32(Z)}),
+       [](Simulator& s) { s.ram(X + 2) = 0x5A, s.set_bytes(Y, 0x0001FFFF, 4), s.set_bytes(Z, 0x00010002, 4); }, X, 3,
+       0x5A0001},
+  };
+  expect_computed(cases);
 }
 
 TEST_F(AdditiveGroup, SubtractsPointersIntoALongOfElements) {
@@ -235,6 +264,24 @@
   expect_reductions(cases);
 }
 
+// The moved addresses by value: 300 ints are 600 bytes, 3 longs are 12, and the sums carry or
+// borrow across bytes.
+TEST_F(AdditiveGroup, MovesPointersAndArraysOnTheSimulator) {
+  const SimulatedCase cases[] = {
+      {"i + p, p to int", level_text({s16(Y), "+", operand(OPERAND_KIND_INT_PTR, X)}),
+       [](Simulator& s) { s.set_bytes(X, 0x01FFF0, 3), s.set_bytes(Y, 300, 2); }, T, 3, 0x020248},
+      {"p - i, p to long", level_text({operand(OPERAND_KIND_LONG_PTR, X), "-", s8(Y)}),
+       [](Simulator& s) { s.set_bytes(X, 0x012300, 3), s.ram(Y) = 3; }, T, 3, 0x0122F4},
+      {"p + 5, p to int", level_text({operand(OPERAND_KIND_UINT_PTR, X), "+", K}),
+       [](Simulator& s) { s.set_bytes(X, 0x0123FA, 3); }, T, 3, 0x012404, 5},
+      {"p + -1, p to int", level_text({operand(OPERAND_KIND_INT_PTR, X), "+", K}),
+       [](Simulator& s) { s.set_bytes(X, 0x012300, 3); }, T, 3, 0x0122FE, -1},
+      {"i + a, a a long array", level_text({s16(Y), "+", operand(OPERAND_KIND_LONG_ARRAY, ARRAY_AT)}),
+       [](Simulator& s) { s.set_bytes(Y, 3, 2); }, T, 3, 0x00100C},
+  };
+  expect_computed(cases);
+}
+
 // Two constants fold with no code emitted, and with 32-bit wraparound: INT32_MAX + 1 gives
 // INT32_MIN, and INT32_MIN - 1 gives INT32_MAX.
 TEST_F(AdditiveGroup, FoldsTwoConstantsWithoutCode) {
@@ -264,6 +311,19 @@
       {"_A0 = _A - 1", level_text({operand(OPERAND_KIND_A0, 0), "=", REG_A, "-", ONE}), 0, emit_a0_sub_a_1, "FB000000"},
   };
   expect_reductions(cases);
+}
+
+// The same sums by value, from what the registers hold; _RAM is the byte at A2:A1:A0, here W.
+TEST_F(AdditiveGroup, ComputesRegisterSumsOnTheSimulator) {
+  const SimulatedCase cases[] = {
+      {"_A = _A + _B", level_text({REG_A, "=", REG_A, "+", REG_B}), [](Simulator& s) { s.a = 200, s.b = 100; }, 0, 1,
+       44},
+      {"x = _A - 1, x char", level_text({s8(X), "=", REG_A, "-", K}),
+       [](Simulator& s) { s.a = 0, s.ram(X + 1) = 0x5A; }, X, 2, 0x5AFF, 1},
+      {"_RAM = _B + _A", level_text({operand(OPERAND_KIND_RAM, 0), "=", REG_B, "+", REG_A}),
+       [](Simulator& s) { s.a = 200, s.b = 50, s.a2 = 0x01, s.a1 = 0x00, s.a0 = 0x50; }, W, 1, 250},
+  };
+  expect_computed(cases);
 }
 
 // A pending value is stored unless it is an operand; a char read through a pointer goes
